The report tests in BatchNameReport repeat themselves. Every expected line spells out the same "Name … und wird übergangen:" frame and the name again. Two places empty the message window by hand before they read it, and the closing sentence is typed out although the test support already holds it. The list test also only counts the lines for left-out names, so a wrong name or reason there would pass. State the shared wording and the fresh window once, and have the list test compare complete lines. No existing check may be lost, and the program itself stays as it is.

The table in EveryNameLeftOutIsNamedWithItsReason pairs each name with the complete line expected in the message window. All five lines have the same shape: "Name ", a reason, " und wird übergangen: ", and then the name as the window shows it. Only the reason carries information that the name column does not already give. The frame is typed five times and each name twice, so a reader has to compare long German strings to find the part that matters.

The second repetition is the handling of the window. Messages() returns everything written so far, so a test that wants the lines of one report must first assign a new crt::CrtWindow to text_. The loop does this and explains it in a comment. The list test does it again halfway through without a comment, while its first report relies on the window still being empty from the start of the test. Anyone who puts another report between those steps has to remember the reset.

The list test also has a real weakness. After SkipUnsafeNames it checks that slot is 3 and that Messages() has two entries, but not what the entries say. After ReportNoBatchName it checks for three entries and the text of the last one. If the skipping reported "-A" twice, or gave "B\" the reason meant for a switch, both counts would still be right. The name of the test promises that each unsafe name is reported, so it should compare the lines themselves.

I put the frame into one function, LeftOutLine, which takes the reason and the name. The name goes through kofra_test::Shown, which replaces control characters with dots. The table then keeps a name and a reason per row. The reasons for a switch and for another place are needed in both tests, so they become the constants kSwitchReason and kPlaceReason. The other three stay in their rows, because a constant used once would only send the reader elsewhere.

For the window I give the fixture a member, MessagesOf, which takes a callable, starts a fresh window, runs the callable and returns Messages(). A plain reset function would be shorter, but it could still be forgotten or called in the wrong place. With the callable, the reset, the report and the reading stay together. A template parameter is enough for the lambdas. I leave Messages() in BatchWorld alone, since other batch tests probably rely on it returning everything.

The expected strings in the table keep their values. For "-M.TXT" the present row says "Name beginnt wie ein Schalter und wird übergangen: -M.TXT", and LeftOutLine(kSwitchReason, "-M.TXT") builds the same text. The name of two blanks is the delicate case: the present literal ends in a colon and three blanks, and the new text ends in the one blank of the frame plus the two blanks of the name, which is again three. For "A.TXT\r\nB", Shown yields "A.TXT..B", as the literal has it. That row now depends on Shown instead of a handwritten result, which I accept because the comment beside the check still states the expected form.

For the list "-A", "B\", "OK.TXT", "C:" the present check on the skipping asks only for a size of 2. The new check asks for exactly "Name beginnt wie ein Schalter und wird übergangen: -A" followed by "Name verweist auf ein anderes Laufwerk oder Verzeichnis und wird übergangen: B\". The header describes a leading minus as a switch and a trailing backslash as a place, and the reason text probably depends on that fault alone, so these lines match what the table already expects for "-M.TXT" and "C:\KOFRA\". Once slot 3 is emptied, ReportNoBatchName must give the same two lines and then kofra_test::kNoNameLeft, which holds the very sentence written out in the test today. One vector therefore serves both comparisons, extended by the closing line for the second.

Moving the reset has one small consequence. Today the window is emptied before HasBatchName is asked about the shortened list, and afterwards it is emptied only when ReportNoBatchName runs. HasBatchName receives just the list and no Kofra, so it has no message window to write to, and no useful check is lost. The same holds for filling the list through Set before the skipping.

What the tests must still pin down is unchanged or stricter. Each single name gives exactly one line, because the whole vector is compared. The slot stops at 3, and HasBatchName keeps its three expectations. "C:" in slot 4 must still add no line after the gap, and the comparison with exactly three lines ensures that. I also build the expected vector outside the macro, since a braced list with a comma at the top level would be split into separate arguments of EXPECT_EQ.

@@ -28,30 +28,44 @@
     EXPECT_EQ(kofra::BatchName("%PATH%"), "%%PATH%%");
 }
 
-class BatchNameReport : public BatchWorld {};
+// Why a name is left out, as its line in the message window says it.
+const std::string kSwitchReason = "beginnt wie ein Schalter";
+const std::string kPlaceReason = "verweist auf ein anderes Laufwerk oder Verzeichnis";
+
+// The line of the message window for a name left out for `reason`.
+std::string LeftOutLine(const std::string& reason, const std::string& name) {
+    return "Name " + reason + " und wird übergangen: "_ansi + kofra_test::Shown(name);
+}
+
+class BatchNameReport : public BatchWorld {
+  protected:
+    // The lines that `report` writes. It gets a fresh window, since Messages() returns
+    // everything written so far.
+    template <class Report>
+    std::vector<std::string> MessagesOf(Report report) {
+        text_ = crt::CrtWindow();
+        report();
+        return Messages();
+    }
+};
 
 TEST_F(BatchNameReport, EveryNameLeftOutIsNamedWithItsReason) {
     struct Case {
         std::string name;
-        std::string line;
+        std::string reason;
     } cases[] = {
-        {"-M.TXT", "Name beginnt wie ein Schalter und wird übergangen: -M.TXT"_ansi},
-        {"C:\\KOFRA\\",
-         "Name verweist auf ein anderes Laufwerk oder Verzeichnis und wird übergangen: "
-         "C:\\KOFRA\\"_ansi},
-        {"X Y.TXT", "Name enthält ein Leerzeichen und wird übergangen: X Y.TXT"_ansi},
-        {"A.TXT\r\nB", "Name enthält unzulässige Zeichen und wird übergangen: A.TXT..B"_ansi},
-        {"  ", "Name ist leer und wird übergangen:   "_ansi},
+        {"-M.TXT", kSwitchReason},
+        {"C:\\KOFRA\\", kPlaceReason},
+        {"X Y.TXT", "enthält ein Leerzeichen"_ansi},
+        {"A.TXT\r\nB", "enthält unzulässige Zeichen"_ansi},
+        {"  ", "ist leer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window for each case, since Messages() returns everything written so far and the
-        // comparison expects exactly one line.
-        text_ = crt::CrtWindow();
-        kofra::ReportUnsafeName(K(), c.name);
         // CR and LF each appear as a dot (A.TXT..B), so a name with a line break still takes one
         // line of the report.
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.line});
+        EXPECT_EQ(MessagesOf([&] { kofra::ReportUnsafeName(K(), c.name); }),
+                  std::vector<std::string>{LeftOutLine(c.reason, c.name)});
     }
 }
 
@@ -59,24 +73,21 @@
     for (const char* name : {"-A", "B\\", "OK.TXT", "C:"})
         K().SelectionList.Set(K().SelectionList.Count() + 1, name);
     std::size_t slot = 1;
-    kofra::SkipUnsafeNames(K(), K().SelectionList, slot);
+    std::vector<std::string> lines = {LeftOutLine(kSwitchReason, "-A"),
+                                      LeftOutLine(kPlaceReason, "B\\")};
     // Slots 1 and 2 are reported and passed over; the slot stops at 3, OK.TXT, which is plain.
+    EXPECT_EQ(MessagesOf([&] { kofra::SkipUnsafeNames(K(), K().SelectionList, slot); }), lines);
     EXPECT_EQ(slot, 3u);
-    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(kofra::HasBatchName(K().SelectionList));
     // From slot 4 on there is only "C:", so the plain name in slot 3 no longer counts.
     EXPECT_FALSE(kofra::HasBatchName(K().SelectionList, 4));
 
-    text_ = crt::CrtWindow();
     K().SelectionList.Empty(3);  // "-A" and "B\" remain before the gap
     EXPECT_FALSE(kofra::HasBatchName(K().SelectionList));
-    kofra::ReportNoBatchName(K(), K().SelectionList);
-    // Two reports and the closing line. "C:" in slot 4 adds none, because the list ends at the
-    // first empty slot.
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(
-        Messages()[2],
-        "Es bleibt kein verwendbarer Name übrig; die Batchdatei wird nicht geschrieben."_ansi);
+    // The same two reports and the closing line. "C:" in slot 4 adds none, because the list ends
+    // at the first empty slot.
+    lines.push_back(kofra_test::kNoNameLeft);
+    EXPECT_EQ(MessagesOf([&] { kofra::ReportNoBatchName(K(), K().SelectionList); }), lines);
 }
 
 }  // namespace
